The DFU payload tests check a block's length and its text prefix, but not that the bytes after the prefix are the payload. A block with the right size and wrong contents would pass, although the block is what reaches the adapter. The tests should compare those bytes for every kind of write, and should confirm that a whole transfer's blocks add up to exactly the image.

For each write in the table, the loop asserts `block.size()` against `c.blockLength` and then compares the first 25 bytes with the control point or packet prefix. Nothing in these lines looks at what comes after byte 25. The table probably compares the `payload` field by itself, but that field is only the input of `Block()`. The step that copies it behind the prefix is therefore checked by size alone.

The Start DFU write shows the gap. Its payload is `01 04`, so its block is 27 bytes long. If `Block()` reserved the two bytes and left them as `00 00`, the length would still be 27, the prefix would still match, and the present lines would pass. With the tail compared as well, `Hex(block, 25)` gives `00 00` where `c.payload` says `01 04`, and the failure names the step. For a correct block both sides read `01 04`.

`Hex` already takes a start index, so the table check needs no helper, and it reuses the expected text each case carries. It belongs after the length assertion, which already stops the test on a block of the wrong size. I could compare the tail with `c.write.payload` instead, but the literal is the better reference because it does not come from the code under test.

The table covers one block per step, while the image itself goes out as many blocks. The bootloader counts the received bytes against the declared size, so a gap, an overlap or a surplus byte between packets matters as much as a wrong opcode. I want a separate test that walks an image the way a transfer does: `PacketCount` gives the number of packets, the offset advances by `kDfuPacketSize`, and the bytes behind each prefix are joined and compared with `image.bytes`. This ties the count and the slicing together, so a mistake in how they fit shows up even if each looks right alone. For a size of 21 there are two packets, whose blocks are 45 and 26 bytes long, and the joined bytes must be the 21 of the image. Padding is off by default, so the last block must not bring filler with it.

The sizes should cover a last packet of one byte, of 19 bytes and of a full 20, and also a long image: 5440 bytes make 272 packets and 5441 make 273. Each block has to be longer than its prefix before I take the tail, otherwise the iterator range could be invalid, so that check must be an assertion. An upper bound of 20 payload bytes per block also belongs there, because overlong packets should be reported as such and not merely as a joined mismatch. Finally, the offset after the last packet must give an empty payload, which is 40 for the 21-byte image and lies past its end. The program itself needs no change for any of this.

@@ -230,6 +230,9 @@
               c.target == DfuCharacteristic::ControlPoint ? "BLE_NOTIF_SEND_5424,5425:"
                                                           : "BLE_NOTIF_SEND_5424,5426:")
         << c.step;
+    // A block of the right length and prefix could still carry wrong bytes, so the part after the
+    // prefix is compared with the same literal as the payload.
+    EXPECT_EQ(Hex(block, 25), c.payload) << c.step;
   }
   // Four different bytes reveal a wrong byte order, which a small size could hide.
   EXPECT_EQ(Hex(ImageSizeWrite(0x12345678).payload), "00 00 00 00 00 00 00 00 78 56 34 12");
@@ -261,6 +264,29 @@
   // Index 5 is the first filler byte, after the five image bytes that are left.
   EXPECT_EQ(PacketWrite(image, 40, true, 0x00).payload[5], 0x00);
   EXPECT_EQ(PacketWrite(image, 20, true).payload, PacketWrite(image, 20).payload);
+}
+
+TEST(DfuPayloads, TheBlocksOfAWholeTransferJoinToTheImage) {
+  // The last packet holds 1 byte (sizes 1, 21 and 5441), 19 bytes (19) or a full 20 (20, 40 and
+  // 5440).
+  for (size_t size : {1u, 19u, 20u, 21u, 40u, 5440u, 5441u}) {
+    FirmwareImage image;
+    image.bytes = Pattern(size);
+    image.size = static_cast<uint32_t>(size);
+    const uint32_t packets = PacketCount(image.size);
+    std::vector<uint8_t> joined;
+    for (uint32_t i = 0; i < packets; ++i) {
+      const auto block = PacketWrite(image, i * kDfuPacketSize).Block();
+      // This must stop the test on a failure, because the bytes after the prefix are taken next.
+      ASSERT_GT(block.size(), kBlockPrefixSize) << size << ", packet " << i;
+      EXPECT_LE(block.size(), kBlockPrefixSize + kDfuPacketSize) << size << ", packet " << i;
+      joined.insert(joined.end(), block.begin() + kBlockPrefixSize, block.end());
+    }
+    // No byte is missing, sent twice or added as filler.
+    EXPECT_EQ(joined, image.bytes) << size;
+    // The offset after the last packet has nothing more to send.
+    EXPECT_TRUE(PacketWrite(image, packets * kDfuPacketSize).payload.empty()) << size;
+  }
 }
 
 TEST(EraserImage, TheEmbeddedEraserHasTheDocumentedLayout) {
